Let control text span more than one line. Today `drawControlText` writes whatever it is given as a single run, so a text containing `'\n'` is measured and placed as one long line, and a control cannot show, say, a name above its value. A line feed in the text should start a new line, with each line centred on its own in the style's field and placed one font height below the previous one. The first line stays where the style puts it today, and text without a line feed must look exactly as it does now.

`drawControlText` takes the length of the whole string with `strlen`, measures that many characters with `GetTextExtentPointA`, and writes them with one `TextOutA` call. Neither service knows about lines: a `'\n'` is just another character in the run. It does not move the following text down, and the characters on both sides of it are added into a single width. The centring offset is then computed from that combined width, so it fits neither half of the text.

Take `kValueBoxText`, which has height 16, field width 55 and drop 2, with the rectangle's corner at left 100 and top 50. For the text `"12\n34"` the present lines compute a length of 5 and make one `TextOutA` call at y = 52. With line handling, the same text gives two calls of length 2, the first at y = 52 and the second at y = 68. If `"12"` measures 18 pixels, its line starts at x = 100 + (55 - 18) / 2 = 118, and `"34"` is centred from its own width in the same way. For the plain text `"7"` there is one call of length 1 at y = 52 both before and after, with the same x.

I want the splitting inside this function rather than in the controls. A caller could call it once per line, but it would then have to work out the vertical step from the style itself, and it would create and delete a font for every line. Here the font is already selected when the text is measured, so one font can serve all the lines. The system's `DrawTextA` can break and centre lines, but `platform/WindowServices.h` does not declare it for the other systems. Using it would mean extending that layer, and its centring might round differently. Staying with `GetTextExtentPointA` and `TextOutA` avoids both problems.

The measuring and writing of one run moves into a small helper, `drawCentredLine`, which receives the field width, the start of the line and its length. It keeps the existing expression `(fieldWidth - cx) / 2`, including the truncation toward zero. That detail matters when a line is wider than the field: a width of 60 in a field of 55 gives -5 / 2 = -2, not -3. The loop finds the end of each line with `std::strcspn`, which stops at either the line feed or the terminating zero. `<cstring>` therefore remains the only standard header needed.

For the vertical step I use `style.height` rather than the `cy` that the measurement returns. The extent of an empty run probably has zero height on some systems, so with `cy` a blank line between two others could collapse. The style's height is also the value passed to `CreateFontA`, so a control can tell in advance how much room its text needs: two lines of `kValueBoxText` start at 2 and 18 pixels below the top. I leave the block anchored at `style.drop` instead of centring it vertically, because the style describes a distance from the top and has no field height.

An empty string still produces one measurement and one `TextOutA` call of length 0, as it does now, because the loop handles a line before it checks for the end. A trailing line feed leads to one more call of length 0, which paints nothing. The existing controls probably pass short value texts without line feeds, so they go through the loop exactly once and get the same font, position and characters as before.

A test can pin this down without knowing any glyph widths. Drawing `"12\n34"` should give the same pixels as drawing `"12"` at `top` and `"34"` at `top + style.height` on the same background. A second case with `"12\n\n34"` should match the last line drawn at `top + 2 * style.height`, which covers the blank line. Lines of different width, such as `"1\n-100"`, show that each one is centred separately.

@@ -1,6 +1,19 @@
 #include "controls/ControlDrawing.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes the `length` characters at `line` with the font selected in `dc`,
+// centred in a field `fieldWidth` wide that begins at `left`.
+void drawCentredLine(HDC dc, int left, int top, int fieldWidth, const char* line, int length) {
+    SIZE extent{0, 0};
+    GetTextExtentPointA(dc, line, length, &extent);
+    // Integer division truncates toward zero, as the placement wants.
+    TextOutA(dc, left + (fieldWidth - static_cast<int>(extent.cx)) / 2, top, line, length);
+}
+
+}  // namespace
 
 void drawMasked(HDC dc, int left, int top, int width, int height, HBITMAP bitmap, int sourceLeft, int sourceTop,
                 COLORREF key, HPALETTE palette) {
@@ -49,17 +62,27 @@
     DeleteObject(maskBitmap);
 }
 
+// A line feed in `text` starts a new line. Every line is centred on its own; the
+// first is written at the style's drop, each further one a font height lower.
 void drawControlText(HDC dc, int left, int top, const TextStyle& style, const char* text) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     HFONT font = CreateFontA(style.height, 0, 0, 0, style.weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
     HGDIOBJ previousFont = SelectObject(dc, font);
-    const int length = static_cast<int>(std::strlen(text));
-    SIZE extent{0, 0};
-    GetTextExtentPointA(dc, text, length, &extent);
-    // Integer division truncates toward zero, as the placement wants.
-    TextOutA(dc, left + (style.centringWidth - static_cast<int>(extent.cx)) / 2, top + style.drop, text, length);
+    const char* line = text;
+    int lineTop = top + style.drop;
+    for (;;) {
+        const int length = static_cast<int>(std::strcspn(line, "\n"));
+        drawCentredLine(dc, left, lineTop, style.centringWidth, line, length);
+        if (line[length] == '\0') {
+            break;
+        }
+        // The step is the style's height, not the measured one, so that an
+        // empty line takes up as much room as any other.
+        line += length + 1;
+        lineTop += style.height;
+    }
     SelectObject(dc, previousFont);
     DeleteObject(font);
 }
